The test for picture names that are not plain file names is harder to extend than it should be. Its placeholders and the names that replace them sit in two parallel lists, and three of the pairs are then spelled out again further down. The UTF-16 conversion is written twice, and the test lists a folder with its own copy of a loop the fixture already has. Please state each pair once and remove the repeated code, keeping every check. If a placeholder is missing from the written bytes, the test should stop there, not carry on with a half-prepared file.

The test needs picture streams whose names the compound file writer refuses, such as `../x` and `a/b`. It therefore writes them under placeholders of equal length and patches the real names into the serialized bytes. The idea is sound, but the pairing of placeholder and final name is stated twice. `placeholders` and `hostile` are matched only by index, and three `patch` calls repeat the same pairs as literals. Adding a name means changing three spots, and a pair left out of the `patch` calls would leave a placeholder in the file while the description already mentions the hostile name.

The smallest cure is one list of pairs that drives both steps. The first loop writes each stream under its placeholder and adds the final name to the description. The second loop patches the same pairs into the bytes. I prefer `std::pair` with structured bindings to a local struct, because the bindings `placeholder` and `name` already make both loops readable. This calls for `<utility>` among the standard includes.

The list has four pairs but there are only three `patch` calls today, because the last `..` can be written as it is. I could skip that pair in the second loop, but a condition for it would cost more than it gives. Its placeholder equals its name, so the search finds the bytes 2E 00 2E 00 00 00 and puts the same six bytes back. By then the `QQ` stream is also called `..`, so the search may land on either of the two entries, and in both cases nothing changes. The comment above the list should say that patching leaves this name alone.

Inside `patch`, the strings `a` and `b` are built by the same steps: a zero byte after each character, then two zero bytes for the terminating NUL. A small lambda that returns the stored form of one name replaces both copies. For `QQ` the present code searches for 51 00 51 00 00 00 and writes 2E 00 2E 00 00 00 over it, and the new code searches for and writes exactly the same bytes. For `aQb` and `a/b` both forms are eight bytes long. Equal lengths still matter, since a longer or shorter replacement would shift the offsets in the compound file, so the comment keeps that reason.

One difference is deliberate. `ASSERT_NE` currently sits inside the `patch` lambda, where a failure returns only from the lambda. The test would then go on to write and open a file in which one name was never patched, and later checks could fail for a confusing reason. With the loop directly in the test body, the same assertion ends the test at the missing placeholder and still prints which one it was. While every placeholder is found, the outcome is the same as now.

The other repetition is the folder listing. `HtmlFiles` collects the names in `html`, and the end of the test has its own loop that does the same for `html/sub`. I give `HtmlFiles` a folder parameter that defaults to `html`, so calls without an argument keep their meaning and the last check becomes a single comparison. A second helper beside it would only add another name for the same work.

For the present test the listing gives the same answer either way. `html/sub` is expected to hold just `ok.gif`, and a single name has only one order. If several files appeared there, the old loop would report them in the unspecified order of directory iteration, while the helper sorts them first, so a failure message becomes stable. The folder passed in is relative to the test's own folder, because the helper resolves it through `m_dir.file`, and a short comment should state that.

What the test pins down must not shrink. The four hostile names stay in the same order in the description, `ok.gif` is still written as a proper picture, and `html` must still contain only `sub`. The comparison with the unchanged description and the check that `html/x` does not exist also stay as they are. No new case is needed, since this tidies the preparation of one test and how it lists a folder, and the existing expectations already cover the result.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/vlx_reader.h"
 #include "constructor/compileform_unit.h"
@@ -78,9 +79,10 @@
          "#"});
   }
 
-  Lines HtmlFiles() const {
+  // The names directly inside folder, which is given relative to the test's folder.
+  Lines HtmlFiles(const std::string& folder = "html") const {
     Lines names;
-    for (const auto& entry : fs::directory_iterator(m_dir.file("html"))) {
+    for (const auto& entry : fs::directory_iterator(m_dir.file(folder))) {
       names.push_back(entry.path().filename().string());
     }
     // Directory iteration order is unspecified, so the names are sorted before they are compared.
@@ -315,38 +317,36 @@
 
 // A damaged file may name a picture stream anything; only plain names become files.
 TEST_F(VlxEngine, PictureNamesThatAreNotPlainFileNamesWriteNothing) {
-  // Element names cannot hold "/" when written, so the names are patched in afterwards.
-  const Lines placeholders{"..Qx", "QQ", "aQb", ".."};
-  // Each placeholder is as long as the name that replaces it ("..Qx" and "../x" are 4 bytes, "QQ"
-  // and ".." 2, "aQb" and "a/b" 3), so patching keeps every offset in the compound file. The last
-  // ".." can be written as it is.
-  const Lines hostile{"../x", "..", "a/b", ".."};
+  // Element names cannot hold "/" when written, so each picture is written under a placeholder
+  // (first) and its real name (second) is patched in afterwards. Both have the same length, so
+  // patching keeps every offset in the compound file. The last ".." can be written as it is, and
+  // patching leaves it alone.
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"..Qx", "../x"}, {"QQ", ".."}, {"aQb", "a/b"}, {"..", ".."}};
   storage::CompoundFileWriter writer;
   std::string description = "<html>";
-  for (std::size_t i = 0; i < placeholders.size(); ++i) {
-    writer.Root().CreateStorage("_images").WriteStream(placeholders[i], "PICTURE");
-    description += "<img src=\"" + hostile[i] + "\">";
+  for (const auto& [placeholder, name] : names) {
+    writer.Root().CreateStorage("_images").WriteStream(placeholder, "PICTURE");
+    description += "<img src=\"" + name + "\">";
   }
   writer.Root().CreateStorage("_images").WriteStream("ok.gif", "PICTURE");
   // An empty src and an unclosed quote are added, and the description must come back unchanged.
   description += "<img src=\"ok.gif\"><img src=\"\"><img src=\"unclosed>";
   writer.Root().WriteStream(".header", SaveTextLines({"NAME=x", "DESCRIPTION=" + description}));
   std::string bytes = writer.Serialize();
-  auto patch = [&bytes](const std::string& from, const std::string& to) {
-    std::string a, b;  // UTF-16 little endian with the terminating NUL
-    for (char c : from) a += std::string{c, '\0'};
-    for (char c : to) b += std::string{c, '\0'};
-    // The terminating NUL makes find match a whole name only, so that, for example, "QQ" cannot
-    // match inside a longer name.
-    a += std::string(2, '\0');
-    b += std::string(2, '\0');
-    const std::size_t at = bytes.find(a);
-    ASSERT_NE(at, std::string::npos) << from;
-    bytes.replace(at, a.size(), b);
+  // A name as the file stores it: UTF-16 little endian with the terminating NUL. Because of the
+  // NUL, "QQ", for example, cannot match the start of a longer name.
+  auto stored = [](const std::string& text) {
+    std::string result;
+    for (char c : text) result += std::string{c, '\0'};
+    return result + std::string(2, '\0');
   };
-  patch("..Qx", "../x");
-  patch("QQ", "..");
-  patch("aQb", "a/b");
+  for (const auto& [placeholder, name] : names) {
+    const std::string from = stored(placeholder);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << placeholder;
+    bytes.replace(at, from.size(), stored(name));
+  }
   file::WriteFileWhole(m_dir.file("hostile.vlx"), bytes, false);
   fs::create_directories(m_dir.file("html/sub"));
   // With the HTML folder at html/sub/, a written "../x" would appear as html/x, which the end of
@@ -362,11 +362,7 @@
   // the input.
   EXPECT_EQ(m_engine.LanguageInfoHTML(), description);
   EXPECT_EQ(HtmlFiles(), Lines{"sub"});  // nothing beside the HTML folder
-  Lines inside;
-  for (const auto& entry : fs::directory_iterator(m_dir.file("html/sub"))) {
-    inside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(inside, Lines{"ok.gif"});
+  EXPECT_EQ(HtmlFiles("html/sub"), Lines{"ok.gif"});
   EXPECT_FALSE(fs::exists(m_dir.file("html/x")));
 }
 
